The function-key queue tests cover function keys, saves and ordinary keys, but not edits, although the console queues edits together with the function keys. An edit that runs out of turn, receives another edit's arguments, or leaves its arguments behind when it is dropped would pass these tests unnoticed. Please cover edits here: their order among function keys and saves, the arguments they arrive with, ordinary keys waiting for them, edits beside unarmed keys, edits made while a command runs, and the limit they share with function keys. The existing checks must stay as they are.

The console keeps one queue of turns for everything that acts at an event check: function keys, picture saves and edits. These tests exercise that queue through `PressingConsole`, whose `Service` can press function keys from `toPress` and type codes from `toType`. In `Service`, `kSave` becomes `PressSaveKey` and any other code goes to `TypeKey`. There is no path to `PressEdit`, and the fixture binds no edit command, so one of the three kinds of turn is not tested here.

Edits deserve their own cases because they are stored differently. A function key or a save is fully described by its turn, whereas an edit also carries a kind, an item, a field, two coordinates and the `joined` flag. The console keeps those in `pendingEdits_`, a separate deque beside the ring of turns. Two containers that must stay in step are a typical source of mistakes, and a test that only looks at the order of turns does not notice when they drift apart.

The present lines cannot even express the situation. If a test puts `console::kKeyEdit` into `toType` today, `Service` passes it to `TypeKey`. That code is 0x1FF, which `IsFunctionKey` does not accept, so going by the description of `TypeKey` it waits as an ordinary key. No command runs, and there is nowhere to state the edit's arguments.

I therefore let `toType` accept `console::kKeyEdit` and add a parallel list, `toEdit`, that holds the arguments in order. `Service` walks `toType`, and each such code takes the next entry of `toEdit` and hands it to `PressEdit`. I read the list with `at`, so a test that types more edit codes than it supplies arguments for fails with an exception instead of reading past the end. Both lists are cleared after the batch, as `toType` already is.

A separate list of edits in the style of `toPress` would be shorter, but `toPress` is emptied before `toType` is looked at, so such a list could not put an edit between two function keys. A variant element type for `toType` would also work, but it changes the type that the existing test fills with plain codes. Keeping `toType` a vector of `int` leaves that test untouched, and a code with its arguments beside it is how the console itself describes a recorded edit.

On the receiving side, `CommandEdit` does two things. It appends "edit " and the item number to `ran`, so edits appear in the same sequence as "F2" or "save", and it stores the whole `Edit` in `edited`. `Edit` has a defaulted equality operator, so comparing vectors of edits covers every field. The fixture clears `edited` along with `ran` and binds the command for every test, which does not affect tests that make no edits.

The first case types F2, an edit of item 1, a save, an edit of item 2 and F3 in one batch. With the new lines, `ran` should be "F2", "edit 1", "save", "edit 2", "F3", and `edited` should hold the two moves exactly as given. The second move has `joined` set to true, so a lost flag shows up too. If the two edits had their arguments swapped, `ran` would read "edit 2" before "edit 1" and `edited` would differ as well.

Ordinary keys need a check of their own, because `TakeTypedKey` holds them back while any turn is pending. I type '1', an edit, '2', another edit and '3'. After one `CheckEvents` only the first edit has run, and `TakeTypedKey` must still return `kNoKey`, since the second edit is waiting. Once both have run, the keys come out as '1', '2', '3' and then `kNoKey`. This relies on one turn being taken per event check, which the existing test for saves already relies on.

Arming is a matter for function keys, not edits. With F2 and F3 disarmed, the batch F3, edit, F2 should leave only "edit 1" in `ran`. That catches both an edit being dropped with its unarmed neighbours and an unarmed key consuming the edit's arguments on its way out.

For a press during a command I extend `CommandF1` instead of writing another command. It already presses F2 and then calls `CheckEvents` before it ends, so it can also press whatever is in `editsDuringF1`. That list is empty unless a test fills it, so the existing case that expects "F1 starts", "F1 ends", "F2" still gets the same presses. With one edit of item 1 in the list, the expected sequence continues with "edit 1" after "F2". I deliberately do not make the edit command itself call `CheckEvents`, because the described guarantee is clearest for a function key's command.

The limit is where the two containers are most likely to part. I fill all but one of the places with F3, which is 15 presses with the current `kMaxPendingFunctionKeys` of 16, and then type three edits for items 1, 2 and 3. Only the first has room, so `ran` is fifteen "F3" followed by "edit 1". After the queue is empty I type an edit of item 4 and expect `edited` to be the moves of items 1 and 4. If a dropped edit left its arguments in the deque, the later turn would receive item 2's move, and this check would fail.

The limit test uses the constant, so it stays valid if the capacity changes. I also avoid asserting how many event checks an unarmed key costs, because the header does not promise that; `Check(10)` and `Check(40)` leave ample room. What remains to be confirmed by running the tests is that the implementation matches these header descriptions, which I expect. No production code has to change for any of this.

@@ -1,7 +1,9 @@
 // The console's function-key queue on its own: a back end that presses
-// keys when it is serviced, and commands that record what ran.
+// keys and makes edits when it is serviced, and commands that record what
+// ran.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -10,22 +12,35 @@
 namespace {
 
 std::vector<std::string> ran;
+std::vector<console::Edit> edited;         // the edits that ran, with their arguments
+std::vector<console::Edit> editsDuringF1;  // made by F1's command while it runs
 
 class PressingConsole : public console::Console {
  public:
   static constexpr int kSave = -2;  // in toType: Ctrl+S
   using Console::PressFunctionKey;
+  using Console::PressEdit;
   using Console::TakeTypedKey;
   std::vector<int> toPress;  // pressed together at the next service
   std::vector<int> toType;   // key codes typed together at the next service
+  std::vector<console::Edit> toEdit;  // the edits that the kKeyEdit codes in toType stand for, in order
 
  protected:
   int NextKey() override { return console::kNoKey; }
   int Service() override {
     for (int n : toPress) PressFunctionKey(n);
     toPress.clear();
-    for (int key : toType) key == kSave ? PressSaveKey() : TypeKey(key);
+    size_t nextEdit = 0;
+    for (int key : toType) {
+      if (key == kSave)
+        PressSaveKey();
+      else if (key == console::kKeyEdit)
+        PressEdit(toEdit.at(nextEdit++));
+      else
+        TypeKey(key);
+    }
     toType.clear();
+    toEdit.clear();
     return 1;
   }
   void PlotBudgetSpent() override {}
@@ -34,21 +49,34 @@
 
 PressingConsole* pressing = nullptr;
 
-// F1 presses F2 while it runs and gives the console a chance to run it.
+// F1 presses F2 and makes editsDuringF1 while it runs, and gives the
+// console a chance to run them.
 void CommandF1() {
   ran.push_back("F1 starts");
   pressing->PressFunctionKey(2);
+  for (const console::Edit& edit : editsDuringF1) pressing->PressEdit(edit);
   pressing->CheckEvents();
   ran.push_back("F1 ends");
 }
 void CommandF2() { ran.push_back("F2"); }
 void CommandF3() { ran.push_back("F3"); }
+void CommandEdit(const console::Edit& edit) {
+  ran.push_back("edit " + std::to_string(edit.item));
+  edited.push_back(edit);
+}
+
+console::Edit Move(uint8_t item, float x, float y, bool joined = false) {
+  return {console::EditKind::kMove, item, 0, x, y, joined};
+}
 
 struct FunctionKeyQueue : ::testing::Test {
   PressingConsole con;
   FunctionKeyQueue() {
     pressing = &con;
     ran.clear();
+    edited.clear();
+    editsDuringF1.clear();
+    con.BindEditCommand(CommandEdit);
     con.BindFunctionKey(1, CommandF1);
     con.BindFunctionKey(2, CommandF2);
     con.BindFunctionKey(3, CommandF3);
@@ -102,4 +130,58 @@
   EXPECT_EQ(con.TakeTypedKey(), console::kNoKey);
 }
 
+TEST_F(FunctionKeyQueue, EditsTakeTheirTurnsWithTheirOwnArguments) {
+  con.toType = {console::FunctionKeyCode(2), console::kKeyEdit, PressingConsole::kSave, console::kKeyEdit,
+                console::FunctionKeyCode(3)};
+  con.toEdit = {Move(1, 0.25f, -0.5f), Move(2, 3.0f, 4.0f, true)};
+  Check(10);
+  EXPECT_EQ(ran, (std::vector<std::string>{"F2", "edit 1", "save", "edit 2", "F3"}));
+  EXPECT_EQ(edited, (std::vector<console::Edit>{Move(1, 0.25f, -0.5f), Move(2, 3.0f, 4.0f, true)}));
+}
+
+TEST_F(FunctionKeyQueue, OrdinaryKeysWaitWhileAnEditIsPending) {
+  con.toType = {'1', console::kKeyEdit, '2', console::kKeyEdit, '3'};
+  con.toEdit = {Move(1, 1.0f, 0.0f), Move(2, 0.0f, 1.0f)};
+  con.CheckEvents();
+  EXPECT_EQ(ran, (std::vector<std::string>{"edit 1"}));
+  EXPECT_EQ(con.TakeTypedKey(), console::kNoKey);  // the second edit is still to come
+  Check(10);
+  EXPECT_EQ(ran, (std::vector<std::string>{"edit 1", "edit 2"}));
+  for (int key : {'1', '2', '3'}) EXPECT_EQ(con.TakeTypedKey(), key);
+  EXPECT_EQ(con.TakeTypedKey(), console::kNoKey);
+}
+
+TEST_F(FunctionKeyQueue, EditsActBesideUnarmedKeys) {
+  con.SetFunctionKeyTrap(2, false);
+  con.SetFunctionKeyTrap(3, false);
+  con.toType = {console::FunctionKeyCode(3), console::kKeyEdit, console::FunctionKeyCode(2)};
+  con.toEdit = {Move(1, 1.0f, 2.0f)};
+  Check(10);
+  EXPECT_EQ(ran, (std::vector<std::string>{"edit 1"}));
+  EXPECT_EQ(edited, (std::vector<console::Edit>{Move(1, 1.0f, 2.0f)}));
+}
+
+TEST_F(FunctionKeyQueue, AnEditDuringACommandActsAfterIt) {
+  editsDuringF1 = {Move(1, 1.0f, 2.0f)};
+  con.toPress = {1};
+  Check(10);
+  EXPECT_EQ(ran, (std::vector<std::string>{"F1 starts", "F1 ends", "F2", "edit 1"}));
+}
+
+// A dropped edit takes its arguments with it: the next edit that finds
+// room acts with its own.
+TEST_F(FunctionKeyQueue, EditsShareTheQueuesRoomWithFunctionKeys) {
+  con.toType.assign(console::kMaxPendingFunctionKeys - 1, console::FunctionKeyCode(3));
+  con.toType.insert(con.toType.end(), 3, console::kKeyEdit);
+  con.toEdit = {Move(1, 1.0f, 1.0f), Move(2, 2.0f, 2.0f), Move(3, 3.0f, 3.0f)};
+  Check(40);
+  std::vector<std::string> expected(console::kMaxPendingFunctionKeys - 1, "F3");
+  expected.push_back("edit 1");
+  EXPECT_EQ(ran, expected);
+  con.toType = {console::kKeyEdit};
+  con.toEdit = {Move(4, 4.0f, 4.0f)};
+  Check(10);
+  EXPECT_EQ(edited, (std::vector<console::Edit>{Move(1, 1.0f, 1.0f), Move(4, 4.0f, 4.0f)}));
+}
+
 }  // namespace
